The cycle test for `--auto` ends the program's database connection exactly once, and only after a run has completed, when no load is under way. A database server can go down while a scale is being loaded, and it can go down again later the same day. The cycle test should cover both situations, including a connection that ends more than once in one program. Each time, the run that loses its connection should be seen to fail, and any run that follows should go through and leave the scale with the same products as before the loss. The existing checks should stay as strict as they are.

The cycle test has two cases, and they differ only in when the program is stopped. In both, the test waits for the summary to say "completed", calls `endOtherConnections` once and waits for "failed". One case then also waits for the next "completed". The loss therefore always falls right after a finished run, and it happens once in the life of the program.

That leaves two situations open, and both matter for a program that is meant to run unattended for days. In the first, the connection ends while a run is waiting for a scale, so the failure surfaces in the middle of the work instead of at its start. In the second, the connection ends again after the program has already recovered once. State left over from the first recovery could spoil the second, and the present cases would not notice.

I extend the existing table instead of writing a second test. The set-up, the settings and the final checks are the same for every situation: exit status, summary state, a single start-up record and the order of the log. Two new columns are enough. `whileLoading` says where the connection ends, and `losses` says how often. The two present cases stay as rows with `false` and `1`, so they still do what they do today.

To hit a run while it loads, the scale has to be slow enough to leave a window. The rack accepts a latency per scale, and `pace` builds one in microseconds. I use 300000 for the loading cases, which is 0.3 seconds per answer, and 0 for the others, which is the default pace. One scale is enough, because the run has to wait for that scale anyway.

The test also has to know that a new run has begun. Watching for products on the scale does not work here, because the first run has already put them there. The number of frames the scale has received keeps growing, so I take that number after a completed run and wait until it is exceeded. If the scale has seen 10 frames by then, the test goes on at the 11th, when the next run is talking to the scale and its answer is being held back.

This is a race by nature, so I checked what happens when it is lost. On a very slow machine the run might complete before `endOtherConnections` takes effect. The next run then meets the ended connection, and the summary still comes to "failed". The case is weaker that time, but it does not fail for no reason. I start the loss only after the first completed run, so that the check for exactly one "Program Başlatıldı." record does not depend on when that record is committed.

For repeated losses, the steps from ending the connection to the following run go into a loop. Whether a run must go through after a given loss depends on its position. After every loss but the last, the test has to wait for "completed", because otherwise the next loss would not hit a recovered program. After the last loss it waits only when the case asks for it. The small lambda `runFollows` holds that rule, and both the loop that drives the program and the loop that reads the log use it.

The log check needs more than one position. At present `firstRecord` always searches from the start, and the load record is found with `lastIndexOf`. Take a log with the start-up record at 0, a load at 1, a failure at 2, a load at 3 and a second failure at 4, in a case that should end with a run that went through. The present lines find the failure at 2 and the last load at 3, and since 3 is not less than 2 they pass, although nothing was loaded after the second failure.

Under the new lines, the search for the first loss finds the failure at 2 and then the load at 3. For the second loss it starts at 3 and finds the failure at 4. The search for a load from 4 onwards gives -1, and the assertion fails as it should. For this, `firstRecord` gets a `from` parameter with a default of 0, so a call with two arguments gives the same result as before. The load record is still compared as a whole text, through `indexOf`, so this check is not loosened for a single loss.

I do not assert that the number of failure records equals the number of losses. One record per failed run is probably what the program writes, but the point here is the order: failure, recovery, failure, recovery. Walking the log pins down that order without adding an expectation that nothing here establishes.

A run that reports "completed" should also have left the scale in order, and this matters most when the run before it was cut off half way. I keep a copy of the scale's products after the first completed run and compare it with what the scale holds at the end, in the cases that end with a run that went through. `SimPluRecord` has a defaulted `operator==`, so the maps compare directly. The first copy must not be empty, or the comparison would prove nothing. In the cases that stop after a failed run I leave this check out, since such a run may have left the scale partly loaded.

The wait for a summary state would now appear three times with the same lambda and the same failure output. I put it in one helper, `comesTo`, which returns a `testing::AssertionResult`. A timeout then names the state that did not arrive and prints the program's output, and the loop stays readable. `SCOPED_TRACE` with the number of the loss tells which round failed.

The six rows cover one loss between runs, two losses between runs, one loss during a load, and two losses during loads. Both ways of stopping occur for a loss between runs and for a loss during a load. The expected exit status is 1 with "failed" or 0 with "completed", exactly as the present rows pair them. The price is a longer test, since each further loss costs at least another failed run and usually a good one. The comments at the top of the file and above the test have to name the wider scope, because they describe what is covered.

@@ -1,8 +1,10 @@
 // Unattended runs whose connection to the database is ended under them, as a restart of
 // the database server ends it: the run that meets the ended connection fails (its summary,
 // its error record, its exit status), and the next run attaches again and goes through
-// without a second start-up record. This test program ends the program's connection from
-// its own, through the monitoring table, so it runs in the shared engine mode.
+// without a second start-up record. So it goes whether the connection ends between two runs
+// or under a run that loads, and when it ends once more later on. This test program ends
+// the program's connection from its own, through the monitoring table, so it runs in the
+// shared engine mode.
 
 #include "store/Database.h"
 #include "tests/e2e/ScaleRack.h"
@@ -38,16 +40,24 @@
     return readSummary(summaryPath)[QStringLiteral("state")].toString();
 }
 
+// Waits until the summary of the running program says `state`.
+testing::AssertionResult comesTo(RunningProgram& program, const QString& summaryPath, const char* state)
+{
+    if (program.waitUntil([&] { return stateOf(summaryPath) == QLatin1String(state); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no summary \"" << state << "\": " << program.out().toStdString();
+}
+
 QStringList logOf(const TestFolder& folder)
 {
     Database db(folder.databasePath());
     return logTexts(db);
 }
 
-// The index of the first record that begins with `text`; -1 when none does.
-qsizetype firstRecord(const QStringList& log, const QString& text)
+// The index of the first record, from `from` on, that begins with `text`; -1 when none does.
+qsizetype firstRecord(const QStringList& log, const QString& text, qsizetype from = 0)
 {
-    for (qsizetype i = 0; i < log.size(); ++i)
+    for (qsizetype i = from; i < log.size(); ++i)
         if (log[i].startsWith(text))
             return i;
     return -1;
@@ -86,22 +96,29 @@
         << log.join(QLatin1Char('\n')).toStdString();
 }
 
-// --auto: the run that meets the ended connection fails, the next goes through, and a stop
-// ends the program with the status of the last summary.
+// --auto: the run that meets the ended connection fails, the next goes through, as often as
+// the connection ends, and a stop ends the program with the status of the last summary.
 TEST(LostConnection, TheCycleGoesOnAndEndsAsItsLastSummarySays)
 {
     const struct {
         const char* name;
-        bool stopAfterTheNextRun; // else right after the failed run
+        bool whileLoading; // the connection ends under a run that loads, else between two runs
+        int losses;        // how often it ends; a run goes through between two losses
+        bool stopAfterTheNextRun; // else right after the last failed run
         int status;
         const char* state;
     } cases[] = {
-        {"stopped after the failed run", false, 1, "failed"},
-        {"stopped after the run that went through again", true, 0, "completed"},
+        {"stopped after the failed run", false, 1, false, 1, "failed"},
+        {"stopped after the run that went through again", false, 1, true, 0, "completed"},
+        {"lost twice, stopped after the second failed run", false, 2, false, 1, "failed"},
+        {"lost twice, stopped after the run that went through again", false, 2, true, 0, "completed"},
+        {"lost while a run loads, stopped after the failed run", true, 1, false, 1, "failed"},
+        {"lost while two runs load, stopped after the run that went through again", true, 2, true, 0, "completed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScaleRack rack({A});
+        // Slow where the connection must end while the run waits for the scale.
+        ScaleRack rack({A}, {}, 0, {}, {{A, pace(c.whileLoading ? 300000 : 0)}});
         TestFolder folder;
         setUpShop(folder, rack, {A});
         folder.writeSettings(
@@ -110,15 +127,25 @@
                            "[OtoYukleme]\nPeriyodik=E\nBaslatSure=00:00:01\nPeriyodikSure=00:00:02\n"));
         const QString summaryPath = folder.file(QStringLiteral("ozet.json"));
         RunningProgram program(folder.path(), {QStringLiteral("--auto"), QStringLiteral("--summary"), summaryPath});
-        ASSERT_TRUE(program.waitUntil([&] { return stateOf(summaryPath) == QLatin1String("completed"); }))
-            << program.out().toStdString();
+        ASSERT_TRUE(comesTo(program, summaryPath, "completed"));
+        const auto firstLoad = rack.memory(A).plus;
+        ASSERT_FALSE(firstLoad.empty());
 
-        endOtherConnections(folder);
-        ASSERT_TRUE(program.waitUntil([&] { return stateOf(summaryPath) == QLatin1String("failed"); }))
-            << program.out().toStdString();
-        if (c.stopAfterTheNextRun) {
-            ASSERT_TRUE(program.waitUntil([&] { return stateOf(summaryPath) == QLatin1String("completed"); }))
-                << program.out().toStdString();
+        // Whether the program is left to go through a run after the loss of this number.
+        const auto runFollows = [&c](int loss) { return loss < c.losses || c.stopAfterTheNextRun; };
+        for (int loss = 1; loss <= c.losses; ++loss) {
+            SCOPED_TRACE(loss);
+            if (c.whileLoading) {
+                // The scale hears from the program again: the next run is under way.
+                const auto frames = rack.scale(A).receivedFrames().size();
+                ASSERT_TRUE(program.waitUntil([&] { return rack.scale(A).receivedFrames().size() > frames; }))
+                    << program.out().toStdString();
+            }
+            endOtherConnections(folder);
+            ASSERT_TRUE(comesTo(program, summaryPath, "failed"));
+            if (runFollows(loss)) {
+                ASSERT_TRUE(comesTo(program, summaryPath, "completed"));
+            }
         }
         program.terminate();
         const int status = program.finish();
@@ -131,13 +158,22 @@
         const QStringList log = logOf(folder);
         const QString all = log.join(QLatin1Char('\n'));
         EXPECT_EQ(log.count(QStringLiteral("Program Başlatıldı.")), 1) << all.toStdString();
-        const qsizetype failed = firstRecord(log, QStringLiteral("Otomatik yükleme hatası: ") + kLost);
-        ASSERT_GE(failed, 0) << all.toStdString();
+        // Every loss left its error record, and every run let through after it a load record.
+        const QString lostRecord = QStringLiteral("Otomatik yükleme hatası: ") + kLost;
+        const QString loadRecord =
+            A + QStringLiteral(" IP Numaralı Teraziye Otomatik Modda 2 Adet Ürün Bilgisi Yüklendi.");
+        qsizetype at = 0;
+        for (int loss = 1; loss <= c.losses; ++loss) {
+            SCOPED_TRACE(loss);
+            at = firstRecord(log, lostRecord, at);
+            ASSERT_GE(at, 0) << all.toStdString();
+            if (runFollows(loss)) {
+                at = log.indexOf(loadRecord, at);
+                ASSERT_GE(at, 0) << all.toStdString();
+            }
+        }
         if (c.stopAfterTheNextRun) {
-            EXPECT_GE(log.lastIndexOf(
-                          A + QStringLiteral(" IP Numaralı Teraziye Otomatik Modda 2 Adet Ürün Bilgisi Yüklendi.")),
-                      failed)
-                << all.toStdString();
+            EXPECT_TRUE(rack.memory(A).plus == firstLoad) << "the scale holds other products than before the loss";
         }
     }
 }
